When a painted item shows nothing, or loses and rebuilds its scene graph node while scrolling, the program gives no hint why. A glow too small for its reach, a shape whose inset or stroke leaves no outline, and a clip rectangle that misses the item all end in a silent blank. Please let a developer switch on messages under the logging category `kestrove.ui.painted` that explain these cases, and that follow picture fitting, node changes and drops out of sight, with timings for picture fitting and glow painting. By default the log and the painting must stay as they are.

The painted items make many decisions that end in nothing being drawn, and they make them silently. `VellGlow::paint` has one early return that covers a button rectangle without width, one without height and a fully transparent colour. `VellShapeItem::paint` returns when the stroke outline is empty, and it fills whatever path it gets, even an empty one. `applyClip` intersects the painter with a clip that may not touch the item. Someone looking at a blank area has to add temporary prints to learn which of these applies.

The glow shows the problem best. With blur 10 and offset 4 the reach is 19, so an item 38 points wide and 38 high leaves a button rectangle of 0 by 0. At present the function just returns, exactly as it does for a transparent colour. With the new lines the transparent colour still returns silently, because that is a choice, while the size case reports that a size of 38 by 38 leaves no room inside a reach of 19. That points straight at the missing negative margins.

The life of the node is just as hard to follow. `lookAgain` changes `outOfSight_`, `updatePaintNode` deletes the node or lets the base class build one, and `updatePolish` decides whether `fitPictures` runs. If a page stutters while scrolling, I want to see which item crossed the border, what pushed it out, and how long any fitting took. None of that can be observed from outside today.

I use a `QLoggingCategory`, since Qt already provides it and it can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so debug and info messages stay off until somebody enables them. I use no warnings, because several of these states are legitimate for a moment, for instance a glow that is still being laid out. A warning in the default log would be noise, and it could upset a test that rejects unexpected warnings.

The two levels divide the messages by purpose. Info is for setups that leave something blank or unchecked: the glow without room, the empty fill or stroke, the clip that misses the bounds, and the late call of `dropOutOfSight`. Debug is for the ordinary course of fitting, nodes and sight. A developer who only asks why an item is blank can therefore enable info alone and is spared the scrolling traffic.

For the sight check, a message that says only that the item is out would be of little use, because the cause can be the window or any clipping ancestor. I could compute the cause in a separate helper, but that would repeat the geometry and could drift away from the real check. Instead `outOfSight` tests the item after each narrowing step and stops at the first limit that leaves nothing of it. The answer is the same as before, because further intersections can only shrink the visible area and can never bring the item back.

Take a window of 800 by 600 and an item of 100 by 40 at scene position (0, 730). The margin of 120 extends the visible area to y = 720, so the present code returns true after walking all the ancestors. The new code returns true at the window step, and the message gives the item's rectangle and the widened window rectangle. At y = 700 the window step passes and the ancestors are examined as before, so a clipping ancestor that cuts the item off is named by its class and address.

That check runs on every frame, so the message must not repeat. `outOfSight` reports only while `outOfSight_` is still false, and `lookAgain` stores the new value directly afterwards, which gives one message per departure. The return is reported in `lookAgain`, after its test for a change. There I distinguish an item that came back from one that was hidden, because `out` is also false when `isVisible()` is false, and calling that a return would mislead.

The comment above `dropOutOfSight` already warns that a late call starts no checks until the window changes, but nothing reveals that mistake at run time. I report it when the item has a window and `frames_` holds no live connection, so a repeated call on an item that is already being checked stays silent. An item constructed with a parent that already sits in a window probably ends up in this state too, because the base constructor can attach the window before the subclass's `itemChange` is in place. The message makes that visible without changing when the checks start.

In `updatePaintNode` I have to be careful with `old`. The base class may delete it, so I record beforehand whether there was a node and never look at the pointer afterwards. A message appears when a node is given up because the item is hidden, out of sight or without size, and when a new one is built. An ordinary repaint that keeps its node says nothing. The deletion and the returned value stay as they are.

Messages can come from the render thread, since `paint` and `updatePaintNode` run there under the threaded render loop. I therefore identify an item by its class name and address and leave out `objectName`, which the main thread may be changing at that moment. The address is enough to match several messages about one item. The label is built inside the logging statement, so its string costs nothing while the category is off.

I time two pieces of work: `fitPictures`, which subclasses override to fetch their pictures, and the painting of the glow, which blurs an image on every repaint. The timers start regardless of the category. Reading the clock is negligible next to either job, and starting it only on demand would leave an invalid timer if the rules changed between the start and the message. The glow message also gives the blurred picture's size in pixels, because the time means little without it.

One message needs some judgement from its reader. A clip that misses the item's bounds can be a mistake in coordinates, but it is also normal for an item scrolled out of its enclosing rounded shape. For that reason the text states both rectangles and does not call it an error. A positive clip radius with an empty rectangle only gets a debug message, because an empty rectangle deliberately means no clipping and the rectangle may simply arrive later.

A test can enable the category through the filter rules, paint a glow of 38 by 38 with a visible colour and expect the info message, then repeat it with a transparent colour and expect silence. For the sight check it should pin down one message per departure over several frames, and the same result for items beyond the window and beyond a clip. A final check with the default rules should show that none of these situations writes anything. `KitShapeTest` paints shapes directly and still gets the same fill and stroke, as the paths and painter calls keep their values.

@@ -7,6 +7,8 @@
  */
 #include "ui/VellPaintedItem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <cmath>
 
@@ -14,6 +16,27 @@
 #include "ui/VellShape.h"
 
 namespace kestrove {
+
+namespace {
+
+// Silent until asked for, as with QT_LOGGING_RULES="kestrove.ui.painted.info=true". Info tells of
+// setups that leave an item blank or unchecked, debug of the ordinary course: pictures fitted,
+// nodes built and given up, items going out of sight and coming back.
+Q_LOGGING_CATEGORY(paintedLog, "kestrove.ui.painted", QtWarningMsg)
+
+// An item by class and address. Messages also come from the render thread, so the object name,
+// which the main thread may be changing, is left out.
+QString label(const QQuickItem* item) {
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromUtf8(item->metaObject()->className()))
+        .arg(quintptr(item), 0, 16);
+}
+
+double milliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 VellPaintedItem::VellPaintedItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -34,7 +57,16 @@
 
 void VellPaintedItem::applyClip(QPainter& p) const {
     // An empty rectangle means no clipping at all, not that everything is clipped away.
-    if (clipRect_.isEmpty()) return;
+    if (clipRect_.isEmpty()) {
+        if (clipRadius_ > 0)
+            qCDebug(paintedLog).noquote() << label(this) << "paints unclipped: clip radius" << clipRadius_
+                                          << "comes with an empty clip rectangle";
+        return;
+    }
+    // Normal for an item scrolled out of the enclosing shape, otherwise a mix-up of coordinates.
+    if (!clipRect_.intersects(boundingRect()))
+        qCInfo(paintedLog).noquote() << label(this) << "is clipped away: clip" << clipRect_
+                                     << "misses the bounds" << boundingRect();
     p.setClipPath(VellButtonShape{clipRadius_, 0}.path(clipRect_), Qt::IntersectClip);
 }
 
@@ -46,13 +78,20 @@
 void VellPaintedItem::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickPaintedItem::geometryChange(now, before);
     // A mere move keeps the pictures, since they depend on the size alone.
-    if (now.size() != before.size()) refit();
+    if (now.size() != before.size()) {
+        qCDebug(paintedLog).noquote() << label(this) << "asks for pictures: size changed from" << before.size()
+                                      << "to" << now.size();
+        refit();
+    }
 }
 
 // Belongs in a subclass's constructor: itemChange reads the flag when the item enters a window, so
 // setting it later starts no checks until the window changes.
 void VellPaintedItem::dropOutOfSight() {
     dropsOutOfSight_ = true;
+    if (window() && !frames_)
+        qCInfo(paintedLog).noquote() << label(this)
+                                     << "is in a window already: no sight checks until the window changes";
 }
 
 bool VellPaintedItem::outOfSight() const {
@@ -61,11 +100,27 @@
     const double m = sightMargin;
     // Everything is compared in scene coordinates. The window, and then each clipping ancestor,
     // narrows the visible area; the margin around them brings an item back shortly before it
-    // scrolls into view.
+    // scrolls into view. The first limit that leaves nothing of the item settles the matter, and is
+    // reported only when the item was in sight until now, as this runs on every frame.
+    const QRectF bounds = mapRectToScene(boundingRect());
     QRectF sight = QRectF(QPointF(0, 0), QSizeF(w->size())).adjusted(-m, -m, m, m);
-    for (const QQuickItem* a = parentItem(); a; a = a->parentItem())
-        if (a->clip()) sight &= a->mapRectToScene(a->clipRect()).adjusted(-m, -m, m, m);
-    return !sight.intersects(mapRectToScene(boundingRect()));
+    if (!sight.intersects(bounds)) {
+        if (!outOfSight_)
+            qCDebug(paintedLog).noquote() << label(this) << "goes out of sight:" << bounds
+                                          << "lies outside the window with its margin" << sight;
+        return true;
+    }
+    for (const QQuickItem* a = parentItem(); a; a = a->parentItem()) {
+        if (!a->clip()) continue;
+        const QRectF clip = a->mapRectToScene(a->clipRect()).adjusted(-m, -m, m, m);
+        sight &= clip;
+        if (sight.intersects(bounds)) continue;
+        if (!outOfSight_)
+            qCDebug(paintedLog).noquote() << label(this) << "goes out of sight:" << bounds << "is cut off by"
+                                          << label(a) << "clipping with its margin to" << clip;
+        return true;
+    }
+    return false;
 }
 
 void VellPaintedItem::lookAgain() {
@@ -75,6 +130,10 @@
     // next frame and keep the window rendering without end.
     if (out == outOfSight_) return;
     outOfSight_ = out;
+    // Going out is reported by outOfSight, which knows the cause.
+    if (!out)
+        qCDebug(paintedLog).noquote() << label(this)
+                                      << (isVisible() ? "comes back into sight" : "is hidden while out of sight");
     update();
 }
 
@@ -90,25 +149,49 @@
     if (change == ItemVisibleHasChanged) update();
     // `data` is a union, so boolValue may be read only after the test for the visibility change.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged ||
-        (change == ItemVisibleHasChanged && data.boolValue))
+        (change == ItemVisibleHasChanged && data.boolValue)) {
+        qCDebug(paintedLog).noquote() << label(this) << "asks for pictures:"
+                                      << (change == ItemSceneChange         ? "window changed"
+                                          : change == ItemVisibleHasChanged ? "shown"
+                                                                            : "pixel ratio changed");
         refit();
+    }
 }
 
 QSGNode* VellPaintedItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) {
+    // The base may delete `old`, so whether there was a node is noted first.
+    const bool hadNode = old != nullptr;
     // As the base does for an item of no size.
     if (!isVisible() || outOfSight_) {
+        if (hadNode)
+            qCDebug(paintedLog).noquote() << label(this) << "gives up its node:"
+                                          << (isVisible() ? "out of sight" : "hidden");
         // The node is owned here once passed in, so it is deleted before null is returned; back in
         // view, the base gets null as `old` and builds a new one.
         delete old;
         return nullptr;
     }
-    return QQuickPaintedItem::updatePaintNode(old, data);
+    QSGNode* node = QQuickPaintedItem::updatePaintNode(old, data);
+    if (node && !hadNode)
+        qCDebug(paintedLog).noquote() << label(this) << "gets a new node for" << pixelSize() << "pixels";
+    else if (!node && hadNode)
+        qCDebug(paintedLog).noquote() << label(this) << "gives up its node at size" << size();
+    return node;
 }
 
 void VellPaintedItem::updatePolish() {
     QQuickPaintedItem::updatePolish();
     // Nothing is fetched for an item not shown or of no size yet; showing or sizing it asks again.
-    if (isVisible() && !pixelSize().isEmpty()) fitPictures();
+    if (!isVisible() || pixelSize().isEmpty()) {
+        qCDebug(paintedLog).noquote() << label(this) << "fits no pictures:"
+                                      << (isVisible() ? "no size yet" : "not shown");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    fitPictures();
+    qCDebug(paintedLog).noquote() << label(this) << "fitted its pictures to" << pixelSize() << "pixels at ratio"
+                                  << pixelRatio() << "in" << milliseconds(timer) << "ms";
 }
 
 // VellShapeItem
@@ -123,12 +206,22 @@
     applyClip(*p);
     const QRectF box(0, 0, width(), height());
     const VellButtonShape shape{radius_, inset_};
-    if (color_.alpha() > 0) p->fillPath(shape.path(box), color_);
+    if (color_.alpha() > 0) {
+        const QPainterPath fill = shape.path(box);
+        if (fill.isEmpty())
+            qCInfo(paintedLog).noquote() << label(this) << "paints no fill: inset" << inset_
+                                         << "leaves nothing of size" << box.size();
+        p->fillPath(fill, color_);
+    }
     if (strokeWidth_ > 0 && stroke_.alpha() > 0) {
         // A stroke is centred on its path, so the path moves in by half the width: a stroke 2 wide
         // runs along a path 1 inside the edge and does not spill over it.
         const QPainterPath outline = shape.inset(strokeWidth_ / 2).path(box);
-        if (outline.isEmpty()) return;
+        if (outline.isEmpty()) {
+            qCInfo(paintedLog).noquote() << label(this) << "paints no stroke: width" << strokeWidth_ << "and inset"
+                                         << inset_ << "leave nothing of size" << box.size();
+            return;
+        }
         QPen pen(stroke_, strokeWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p->strokePath(outline, pen);
@@ -185,7 +278,14 @@
     // The button's size is worked back from the item's, so the item must be larger by twice the
     // reach: 138 wide with a reach of 19 leaves 100.
     const QRectF button(m, m, width() - 2 * m, height() - 2 * m);
-    if (button.width() <= 0 || button.height() <= 0 || color_.alpha() == 0) return;
+    if (color_.alpha() == 0) return;
+    if (button.width() <= 0 || button.height() <= 0) {
+        qCInfo(paintedLog).noquote() << label(this) << "paints no glow: size" << size()
+                                     << "leaves no room inside a reach of" << m;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage shape(QSize(int(std::ceil(button.width() * k)), int(std::ceil(button.height() * k))),
                  QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -204,6 +304,8 @@
     p->drawImage(QRectF(button.x() - margin / k, button.y() + offsetY_ - margin / k, glow.width() / k,
                         glow.height() / k),
                  glow);
+    qCDebug(paintedLog).noquote() << label(this) << "painted a glow of" << glow.size() << "pixels in"
+                                  << milliseconds(timer) << "ms";
 }
 
 void VellGlow::setRadius(double v) {
